The inventory and the dry run print one line per device, and each line cuts the device's description to 30 cells however wide the terminal is. On a wide terminal, long descriptions that differ only near the end look the same while much of the row stays empty. When live lines go to a terminal wider than 80 columns, use the extra width to show longer descriptions, but only as far as the list's descriptions need it. The judge's words must keep the room they have at 80 columns. Plain output, redirected output, JSON and terminals of 80 columns or fewer must stay as they are.

In words mode, `ready` prints each device with the format `"%-15s %s %s\n"`: the address padded to 15, then `FitToWidth(description, 30)`, then the judge's words. The 30 is a literal, so the description column has the same width in a redirected file, on an 80-column terminal and on a 200-column one. `FitToWidth` cuts as well as pads, so anything past cell 30 is lost from the line. `Console` already carries `columns`, with 80 as its default, but this line does not use it.

That matters because a description is the operator's own name for a device, and such names tend to put the distinguishing part last: site, room, rack, then unit. Two devices in the same rack can therefore show the same 30 cells, and the operator has to tell them apart by address. At 80 columns this is a fair trade, because the judge's words need space too. On a wider terminal nothing is gained by cutting.

The current layout tells me how to share the width. The address takes 15 cells, the description 30, and there are two separating spaces, so the words begin after 47 cells and have 33 left on an 80-column terminal. If the description column gets at most the columns beyond 80, the words never have fewer than those 33 cells on a wide terminal. The upper limit is therefore 30 plus `columns` minus 80. Taking a fixed share of the terminal instead would need a new balance between the two columns, and it could leave the words less room than they have today.

The limit alone is not the right width, though. If every description is short, padding the column to the limit would push the words far to the right across empty space. So I measure the list and use the width of the longest description, never below 30 and never above the limit. The devices are all known before the first answer arrives, so the width can be fixed once, ahead of the reading. Adjusting it as results come in would leave the words starting at different places in one listing, since lines already printed cannot be moved.

Take a list whose longest description is "Warehouse north, rack 12, upper switch bay", which is 42 cells. Today it prints as "Warehouse north, rack 12, uppe" at any terminal width. With the new layout on a 120-column terminal the limit is 70, so the column becomes 42 cells wide and the whole text shows. The words then begin after 59 cells and have 61 left. On a 90-column terminal the limit is 40, so the text is cut to "Warehouse north, rack 12, upper switch b", and the words have exactly 33 cells. At 80 columns the result is the same 30 cells as now.

The wider column should apply only to live output. The progress line is already shown under the condition `options.output == OutputMode::Automatic && console.terminal`, and the same condition fits here. I give it the name `live` so that both uses read one value. Someone who asks for plain output on a terminal, or who redirects the lines to a file, may be cutting them by column position, and those lines must not depend on the size of a window. JSON mode is never live, and its events carry the full description anyway.

Widths have to be counted in cells, not bytes. `DisplayWidth` does that by the same rules as `FitToWidth`, so a description in wide East Asian characters is measured as it will be laid out. I measure the result of `CleanOwnField`, because that is the text `ready` prints. Near the limit, a wide character that would straddle the edge is left out and the gap is padded, so the words still line up. The scan can stop as soon as one description reaches the limit, since no later one can change the result.

I put the column sizes, the calculation and the formatting of a line in one small file-local class. The limit only makes sense next to the numbers it is derived from, and a literal 15 in a format string with a separate 30 elsewhere would make it easy to change one and forget the other. The address keeps the meaning of `%-15s`: it is padded to 15 and not cut. An IPv4 address in dotted form is at most 15 characters, so the column always holds it.

I considered wrapping long words under their own column with `WrapToWidth`, since that would also make use of the terminal's size. It would change lines on an ordinary 80-column terminal whenever a reason runs past 33 cells, and those lines are meant to stay as they are. I also leave terminals narrower than 80 columns at 30 cells. The width is taken once from `console`, so a window resized during the run keeps the layout it started with. Whoever fills in `Console` probably sets `columns` from the real terminal, and that still has to be checked.

A test should run a command with `terminal` set and `columns` at 120, and check that a 42-cell description appears whole with the words directly after it. The same list at 90 should be cut at 40 cells, and at 80 it should be cut at 30. Two more cases protect the unchanged output: `OutputMode::Plain` on a 120-column terminal, and a console that is not a terminal, both of which must still give 30 cells. A list of short descriptions at 120 should also give 30, which shows that the column grows only when a description needs it.

@@ -2,12 +2,15 @@
  * Reads the version of each listed device and prints what the judge makes of it, as JSON events or
  * as lines of words. ReadVersionsInListOrder drives the work and calls back into `ready` with an
  * answer and into the progress line with a count. After the reading, the judge finishes, the exit
- * status is worked out, and the end is told with the counts.
+ * status is worked out, and the end is told with the counts. On a terminal wider than 80 columns
+ * the lines of words give the extra width to descriptions that need it.
  */
 #include "cli/ReadOnlyCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/DeviceInput.h"
@@ -18,6 +21,55 @@
 #include "text/SafeText.h"
 
 namespace plinvar {
+
+namespace {
+
+// The columns of a device's line, in cells: the address (dotted IPv4, at most 15 characters), the
+// description, and the judge's words in what is left.
+constexpr std::size_t kAddressCells = 15;
+constexpr std::size_t kDescriptionCells = 30;
+// The terminal width these columns are meant for. Only what a terminal has beyond it goes to
+// longer descriptions, so the words never have less room than they have here.
+constexpr int kUsualColumns = 80;
+
+// Lays out the lines of words. The width of the description column is settled once, from the
+// whole list, so that the words of every line start in the same place.
+class DeviceLineLayout {
+public:
+    // `live`: the lines go to a terminal `columns` wide and may follow its width.
+    DeviceLineLayout(const std::vector<Device>& devices, bool live, int columns) {
+        if (!live || columns <= kUsualColumns) {
+            return;
+        }
+        const std::size_t most =
+            kDescriptionCells + static_cast<std::size_t>(columns - kUsualColumns);
+        for (const Device& device : devices) {
+            // Measured as it is printed: cleaned, and in cells.
+            const std::size_t cells = DisplayWidth(CleanOwnField(device.description));
+            m_descriptionCells = std::max(m_descriptionCells, std::min(cells, most));
+            if (m_descriptionCells == most) {
+                break;
+            }
+        }
+    }
+
+    // One device's line, without a line feed.
+    std::string Line(const std::string& address, const std::string& description,
+                     const std::string& words) const {
+        std::string line = address;
+        line.resize(std::max(line.size(), kAddressCells), ' ');
+        line += ' ';
+        line += FitToWidth(description, m_descriptionCells);
+        line += ' ';
+        line += words;
+        return line;
+    }
+
+private:
+    std::size_t m_descriptionCells = kDescriptionCells;
+};
+
+}  // namespace
 
 int RunReadOnlyCommand(const std::vector<Device>& devices, const std::vector<SkippedLine>& skipped,
                        const CredentialMask& shown, ReadOnlyJudge& judge, const CliOptions& options,
@@ -32,8 +84,10 @@
                                              .count());
     };
     const int count = static_cast<int>(devices.size());
-    ReadingProgress progress(console.out,
-                             options.output == OutputMode::Automatic && console.terminal, count);
+    // Plain output keeps its fixed columns even on a terminal: other programs may cut it by them.
+    const bool live = options.output == OutputMode::Automatic && console.terminal;
+    ReadingProgress progress(console.out, live, count);
+    const DeviceLineLayout layout(devices, live, console.columns);
     // The judge always fills both the event and the words, and the output mode decides which is
     // printed. The version is masked first; `read` still holds the raw text, so output has to use
     // `version`.
@@ -57,8 +111,7 @@
             // The progress line stands where the result goes, so it is wiped first; the next Show
             // draws it again.
             progress.Clear();
-            std::fprintf(console.out, "%-15s %s %s\n", address.c_str(),
-                         FitToWidth(description, 30).c_str(), words.c_str());
+            std::fprintf(console.out, "%s\n", layout.Line(address, description, words).c_str());
         }
         std::fflush(console.out);
     };
